The regression fits repeat their own arithmetic. The formula for a sum of squares or products about the mean is spelled out separately in the linear, logarithmic and quadratic fits, and the check for enough spread exists in two differently written forms. The quadratic fit fills a larger system than it solves and clears its flag on several exits, while the band bounds are worked out twice, once per kind of band. Please make each of these rules exist once, so that a later correction cannot miss a copy. Fitted values, errors, bands and availability must stay exactly as they are.

The three fitting functions rest on one identity: the sum of products of two variables about their means is the raw sum of products minus the product of the two sums divided by the number of pairs. `fitlineair` writes it for `SSx`, `SSy` and `Sxy`, `fitlijn` for `SSuu`, `SSll` and `Sul`, and `fitkwadratisch` for `Su2u2`, `Suu2` and `SST_q`. That makes nine copies of one expression, each with different names, so a wrong sum in one of them is hard to spot when reading.

The check that follows these sums has drifted apart in form. `fitlineair` requires the product `D`, `SSx` and `SSy` to be positive and `D` to be finite. `fitlijn` rejects when the product is not positive, when `SSuu` is not positive or when the product is not finite, and it does not mention `SSll` on its own. A reader has to work out whether that omission matters.

It does not matter. If the product is positive and `SSuu` is positive, then `SSll` must be positive too, so the two forms accept exactly the same inputs. That allows me to keep the longer, more explicit form for both. The comment about rounding, which explains why a positive product alone is not enough, moves along with it and now covers both callers. The condition `n > 2` stays in `fitlineair`, because it concerns degrees of freedom and not spread.

I put both rules in small free functions in the anonymous namespace, `regr_centraal` and `regr_spreiding`. Private members would need declarations in the header, and neither rule needs any state of the class. The arguments of `regr_centraal` are the product sum, the two single sums and the count, and the body evaluates in the same order as the present expressions. All operands are `ext`, so the result should be the same 80-bit value.

A more radical step would be to let `fitlineair` call `fitlijn`, since both fit a line. I decide against it. `fitlineair` takes `s` from `SSy - b * Sxy` and clamps a negative value to 0, while the other function probably reaches its standard error by another route. Two formulas that agree in algebra can still differ in the last digits, and the linear fit also needs `cov`. The results must not move, so I share only the parts that are literally the same arithmetic.

With the product inside `regr_spreiding`, the local `D` loses most of its purpose in `fitlineair`. Its other use is in the correlation, which becomes `Sxy / std::sqrt(SSx * SSy)`. It is the same multiplication of the same two members, so `r` does not change.

The quadratic fit has the most needless machinery. It asks `maakwerkruimte` for seven heap objects of dimension 3, fills a bordered 4 by 4 table, and then inverts only the block 0..2. The last row and column of `M` and the last element of `rhs` take no part in the solution, and `v3`, `v4` and `v5` are allocated without being used in the fit. I replace this with two local matrices of dimension 2 and three plain arrays. `inverteermatrix` is documented to work on the leading block 0..n, so a matrix whose highest index is 2 is sufficient for a call with 2.

The matrix also has a structure that the table hides: element (i, j) is the sum of u to the power i + j. With `machten` holding `nn`, `somu`, `somu2`, `somu3` and `somu4`, the fill is simply `machten[i + j]`. This says more than a table of names, and it removes the chance of writing a sum in the wrong cell. The right-hand side is `rechts`, with `somv`, `somuv` and `somu2v`.

The flag handling becomes simpler as well. At present `kwadratisch` is set to true before the inversion and then reset to false in two separate blocks before returning. I set it to false at the start, so that each early exit is a bare return. It can become true only through the final `eindig` test. I also move the `n <= 3` test to the front. Today such a set is inverted first and then rejected whatever the outcome; the answer is the same, but the inversion is wasted work.

Take five pairs whose shifted x values are 0, 1, 2, 3 and 4. The sums of powers are 5, 10, 30, 100 and 354. The present lines put the rows 5, 10, 30 and 10, 30, 100 and 30, 100, 354 into the leading block, and `machten[i + j]` yields the same nine numbers. `SSx` is 30 - 100 / 5 = 10, `Su2u2` is 354 - 900 / 5 = 174, `Suu2` is 100 - 300 / 5 = 40, and `rest` is 174 - 1600 / 10 = 14, both before and after. With only three pairs, both versions leave `kwadratisch` false.

In `banden`, the lambdas `optellend` and `vermenigvuldigend` begin with the same two lines for `c` and `v` and differ only in how these are applied to `y`. In addition, the linear, exponential and power cases each write out the variance of a fitted value on a line. I let the switch do nothing but choose the variance, with `lijnvariantie` for the three lines, and compute `c` and `v` once after it. One condition then decides whether the bounds are offsets or factors: the exponential and power models fit the logarithm of y, so their bounds multiply.

As an example, take `h` = 2, a fitted value of 10 and five pairs, at the mean of x. The variance is 0.2, `c` is about 0.894 and `v` about 2.191. The linear bounds are about 7.81, 9.11, 10.89 and 12.19. For the exponential model with the same numbers, they are about 1.12, 4.09, 24.5 and 89.4. The old lambdas and the new tail give these same values. The band is still written before the finiteness test, so a caller that receives false finds the same contents as before, and an unknown model still returns false.

One trap is the clamping in `banden`. `std::max<ext>(0, w)` turns a NaN into 0, because the comparison with NaN is false, whereas a test such as `w < 0` would let the NaN through. The quadratic variance is a polynomial that rounding could push slightly below 0, so the clamp has to stay. I therefore keep the `std::max` form for both `c` and `v` rather than rewriting it. Once the work objects are gone, nothing in the fit uses `std::unique_ptr`, so the `<memory>` include goes too.

The existing tests already call `halvebreedte`, `schatting` and `banden` through the public interface, and no signature changes, so they should pass as they are. What a test should pin down is the edges: three pairs give a linear fit but no quadratic one, x with only two distinct values gives no quadratic fit, and a constant x or y gives no model at all. For the bands, one additive and one multiplicative case at the same x would guard the single condition that now separates them. Comparing all four bounds there also catches an exchange of `c` and `v`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <memory>
 
 #include "core/mat.h"
 #include "core/quantiles.h"
@@ -44,6 +43,20 @@
 bool eindig(std::initializer_list<ext> waarden)
 {
     return std::all_of(waarden.begin(), waarden.end(), [](ext w) { return std::isfinite(w); });
+}
+
+// The sum of products of a and b about their means over m pairs, from the
+// sums of a b, a and b; with b = a the sum of squares.
+ext regr_centraal(ext sab, ext sa, ext sb, ext m) { return sab - sa * sb / m; }
+
+// Whether two sums of squares about the mean show spread in both variables,
+// with a product that fits. Both must be positive by themselves: rounding
+// can make a constant variable's sum slightly negative, and two negative
+// ones a positive product.
+bool regr_spreiding(ext SSa, ext SSb)
+{
+    const ext D = SSa * SSb;
+    return D > 0 && SSa > 0 && SSb > 0 && std::isfinite(D);
 }
 
 } // namespace
@@ -229,18 +242,15 @@
 void tregression::fitlineair()
 {
     const ext nn = n;
-    SSx = somu2 - somu * somu / nn;
-    SSy = somv2 - somv * somv / nn;
-    const ext D = SSx * SSy;
-    // Both sums of squares positive: rounding can make a constant variable's
-    // sum slightly negative, and two negative ones a positive product.
-    lineair = D > 0 && SSx > 0 && SSy > 0 && n > 2 && std::isfinite(D);
+    SSx = regr_centraal(somu2, somu, somu, nn);
+    SSy = regr_centraal(somv2, somv, somv, nn);
+    lineair = n > 2 && regr_spreiding(SSx, SSy);
     if (!lineair)
         return;
-    const ext Sxy = somuv - somu * somv / nn;
+    const ext Sxy = regr_centraal(somuv, somu, somv, nn);
     xgem = gemiddeldex();
     ygem = gemiddeldey();
-    r = Sxy / std::sqrt(D);
+    r = Sxy / std::sqrt(SSx * SSy);
     cov = Sxy / nn;
     b = Sxy / SSx;
     a = ygem - b * xgem;
@@ -259,11 +269,11 @@
                           ext& foutb, ext& determinatie) const
 {
     const ext m = aantal;
-    SSuu = su2 - su * su / m;
-    SSll = sl2 - sl * sl / m;
-    if (!(SSuu * SSll > 0) || !(SSuu > 0) || !std::isfinite(SSuu * SSll))
-        return false;
-    const ext Sul = sul - su * sl / m;
+    SSuu = regr_centraal(su2, su, su, m);
+    SSll = regr_centraal(sl2, sl, sl, m);
+    if (!regr_spreiding(SSuu, SSll))
+        return false;
+    const ext Sul = regr_centraal(sul, su, sl, m);
     corr = Sul / std::sqrt(SSuu * SSll);
     gem = cu + su / m;
     helling = Sul / SSuu;
@@ -287,49 +297,38 @@
 // carried back to x and y.
 void tregression::fitkwadratisch()
 {
-    std::unique_ptr<Mat::tmatrix> M, Minv;
-    std::unique_ptr<Mat::tvector> rhs, coef, v3, v4, v5;
-    maakwerkruimte(3, M, Minv, rhs, coef, v3, v4, v5);
+    kwadratisch = false;
+    if (n <= 3)
+        return;
     const ext nn = n;
-    const ext rijen[4][4] = {{nn, somu, somu2, somv},
-                             {somu, somu2, somu3, somuv},
-                             {somu2, somu3, somu4, somu2v},
-                             {somv, somuv, somu2v, somv2}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            (*M)[i][j] = rijen[i][j];
-        (*rhs)[i] = rijen[i][3];
-    }
-    kwadratisch = true;
-    if (!inverteermatrix(2, *M, *Minv) || n <= 3) {
-        kwadratisch = false;
-        return;
-    }
+    // Element (i, j) of the matrix is the sum of u^(i + j).
+    const ext machten[5] = {nn, somu, somu2, somu3, somu4};
+    const ext rechts[3] = {somv, somuv, somu2v};
+    Mat::tmatrix M(2), I(2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M[i][j] = machten[i + j];
+    if (!inverteermatrix(2, M, I))
+        return;
     // X with only two distinct values makes the system singular; rounding
     // can leave a tiny pivot that the inversion accepts, so the part of u^2
     // that u does not explain must be more than rounding, relative to its
     // spread and to the sum of u^4 it is cancelled from.
-    const ext Su2u2 = somu4 - somu2 * somu2 / nn;
-    const ext Suu2 = somu3 - somu * somu2 / nn;
+    const ext Su2u2 = regr_centraal(somu4, somu2, somu2, nn);
+    const ext Suu2 = regr_centraal(somu3, somu, somu2, nn);
     const ext rest = Su2u2 - Suu2 * Suu2 / SSx;
-    if (!(SSx > 0) || !(rest > 1e-13L * Su2u2) || !(rest > 64 * nn * LDBL_EPSILON * somu4)) {
-        kwadratisch = false;
-        return;
-    }
-    const Mat::tmatrix& I = *Minv;
-    coef->wis();
-    for (int i = 0; i <= 2; ++i) {
-        ext c = 0;
-        for (int j = 0; j <= 2; ++j)
-            c += I[i][j] * (*rhs)[j];
-        (*coef)[i] = c;
-    }
-    const ext au = (*coef)[0], bu = (*coef)[1], cu = (*coef)[2];
+    if (!(SSx > 0) || !(rest > 1e-13L * Su2u2) || !(rest > 64 * nn * LDBL_EPSILON * somu4))
+        return;
+    ext coef[3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            coef[i] += I[i][j] * rechts[j];
+    const ext au = coef[0], bu = coef[1], cu = coef[2];
     const ext c0 = verschuivingx;
     a_q = verschuivingy + au - bu * c0 + cu * c0 * c0;
     b_q = bu - 2 * cu * c0;
     c_q = cu;
-    SST_q = somv2 - somv * somv / nn;
+    SST_q = regr_centraal(somv2, somv, somv, nn);
     SSE_q = somv2 - (au * somv + bu * somuv + cu * somu2v);
     const ext q = SSE_q / (nn - 3);
     s_q = q < 0 ? 0 : std::sqrt(q);
@@ -426,30 +425,28 @@
     ext y = 0;
     if (!schatting(model, x, y))
         return false;
-    auto optellend = [&](ext varbetrouwbaar) {
-        const ext c = h * std::sqrt(std::max<ext>(0, varbetrouwbaar));
-        const ext v = h * std::sqrt(std::max<ext>(0, 1 + varbetrouwbaar));
-        band = {y - v, y - c, y + c, y + v};
+    // The variance of a fitted line's value at w, in units of its s^2.
+    auto lijnvariantie = [](int32_t aantal, ext w, ext gem, ext SS) {
+        return 1 / ext(aantal) + (w - gem) * (w - gem) / SS;
     };
-    auto vermenigvuldigend = [&](ext varbetrouwbaar) {
-        const ext c = h * std::sqrt(std::max<ext>(0, varbetrouwbaar));
-        const ext v = h * std::sqrt(std::max<ext>(0, 1 + varbetrouwbaar));
-        band = {y * std::exp(-v), y * std::exp(-c), y * std::exp(c), y * std::exp(v)};
-    };
+    ext varbetrouwbaar = 0;
     switch (model) {
-    case modellineair: optellend(1 / ext(n) + (x - xgem) * (x - xgem) / SSx); break;
+    case modellineair: varbetrouwbaar = lijnvariantie(n, x, xgem, SSx); break;
     case modelkwadratisch: {
         const ext u = x - verschuivingx;
-        optellend(k0 + u * (k1 + u * (k2 + u * (k3 + u * k4))));
+        varbetrouwbaar = k0 + u * (k1 + u * (k2 + u * (k3 + u * k4)));
         break;
     }
-    case modelexponentieel: vermenigvuldigend(1 / ext(n_e) + (x - xgem_e) * (x - xgem_e) / SSx_e); break;
-    case modelmacht: {
-        const ext lx = regr_ln(x);
-        vermenigvuldigend(1 / ext(n_p) + (lx - lnxgem) * (lx - lnxgem) / SSlnx);
-        break;
-    }
+    case modelexponentieel: varbetrouwbaar = lijnvariantie(n_e, x, xgem_e, SSx_e); break;
+    case modelmacht: varbetrouwbaar = lijnvariantie(n_p, regr_ln(x), lnxgem, SSlnx); break;
     default: return false;
     }
+    const ext c = h * std::sqrt(std::max<ext>(0, varbetrouwbaar));
+    const ext v = h * std::sqrt(std::max<ext>(0, 1 + varbetrouwbaar));
+    // The exponential and power models fit ln y: their bounds are factors.
+    if (model == modelexponentieel || model == modelmacht)
+        band = {y * std::exp(-v), y * std::exp(-c), y * std::exp(c), y * std::exp(v)};
+    else
+        band = {y - v, y - c, y + c, y + v};
     return eindig({band.ondervoorspelling, band.onderbetrouwbaar, band.bovenbetrouwbaar, band.bovenvoorspelling});
 }
